Menu icons look soft on high-density screens. When an icon offers several sizes, imageForMenuIcon reduces it to a single 16 by 16 pixel picture, so a display with a device pixel ratio of 2 has to stretch those pixels, even if the icon also holds a 32 by 32 version. The menu icon should also carry a picture at the density of the densest connected screen whenever the source offers more than 16 pixels on a side. It should still appear at 16 by 16 logical pixels, and the result at a ratio of 1 should stay as it is.

imageForMenuIcon takes an icon with at least two listed sizes, picks one of them and draws it into a pixmap of 16 by 16 pixels. It prefers an exact 16 by 16 entry and otherwise takes the size with the largest area. The returned QIcon holds that one pixmap and nothing else, so whatever detail the source had beyond 16 pixels is gone by the time a menu asks for it.

That is fine where one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and the only picture available has a quarter of them. The cause is that the code treats 16 as both the logical size of the icon and the pixel size of its bitmap. I know that OutputTypePopUpButton passes a file icon through this function, and file icons typically come in several sizes, so the sharper artwork is probably there and simply dropped.

QIcon can hold several pixmaps and choose between them when it is painted, so the natural answer is to keep the 16 by 16 pixmap and add a second, denser one. Returning the source icon untouched would also keep the detail, but it would give up what the function does now, which is to settle the menu size itself. Replacing the 16 by 16 pixmap with a larger one would make ordinary screens scale down a picture they now get at its exact size. Adding a pixmap avoids both problems.

For the density I use qApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The function has no widget or window to ask, and its signature is shared with other files, so a per-window ratio is not available here. With mixed screens the highest ratio is the right bound, because QIcon can scale the dense pixmap down for a screen in between, while it cannot recover detail that was never stored. The limit is that an icon built before a denser screen is connected keeps its old density until it is built again.

The pixel side of the second pixmap is 16 times the ratio, rounded up. A ratio of 2 gives 32, 1.25 gives 20, and 1.1 gives 17.6, which becomes 18. The pixmap then needs its own device pixel ratio, and I set that to the pixel side divided by 16 instead of copying the screen's value. For 18 pixels this is 1.125, so the logical size is exactly 16. With 1.1 it would come out slightly above 16.

Both pixmaps need the same two steps: choosing a listed size for a given pixel side, and drawing it smoothly into a transparent square. I move each step into a small helper in the anonymous namespace and pass the side as a parameter. The selection rule stays as it is, an exact match first and the largest area otherwise, including the 64-bit area comparison. The menu side becomes a named constant, since both helpers' callers and the ratio arithmetic depend on it. The drawing helper has to end its painter before it returns the pixmap, which is the job the inner scope does today.

Take an icon that lists 16 by 16 and 32 by 32 at a ratio of 2. The present lines choose 16 by 16 and return an icon with one 16 by 16 pixmap. The new lines make that same pixmap, then compute a dense side of 32, find the exact 32 by 32 entry and add it with a device pixel ratio of 2. At a ratio of 1 the dense side is 16, which is not above the menu side, so the function returns with the single pixmap, as it does today.

A dense pixmap is only worth adding when the source has something to put in it. For an icon that lists 8 by 8 and 16 by 16 at a ratio of 2, there is no 32 by 32 entry and the largest is 16 by 16. Drawing that into 32 by 32 would store an enlarged copy with no new detail, so I skip the second pixmap unless the chosen source exceeds 16 on at least one side. An icon with 16 by 16 and 24 by 24 does get one, enlarged from 24 to 32, because 24 pixels still carry more than 16.

The early returns stay where they are. An icon with fewer than two listed sizes is handed back as it came, and so is one for which no usable size is found for the 16 pixel picture. No header has to change, because everything new is local to this source file.

A test at ratio 1 should check that availableSizes of the result holds only 16 by 16. A separate run with a scale factor of 2 should use differently coloured 16 and 32 pixel pictures and check that both sizes are listed, that the dense pixmap shows the colour of the 32 pixel one, and that an 8 and 16 pixel source still yields one size.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kTagProperty = "tag";
+
+// The side of a menu icon, in logical pixels.
+constexpr int kMenuIconSide = 16;
 
 // Scales size by the smaller of the two side ratios, so that both sides fit the box. With enlarge
 // false a size that already fits is kept: 100 by 50 in a 200 by 200 box stays, while with enlarge
@@ -37,6 +40,35 @@
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
 }
 
+// The listed size to draw a menu icon of side by side pixels from: the exact one when there is
+// one, otherwise the richest representation.
+QSize menuIconSource(const QList<QSize>& sizes, int side)
+{
+    const QSize exact(side, side);
+    if (sizes.contains(exact))
+        return exact;
+    QSize richest;
+    for (const QSize& s : sizes) {
+        // Areas are compared in 64 bits, so that large sides cannot overflow the product.
+        if (qint64(s.width()) * s.height() > qint64(richest.width()) * richest.height())
+            richest = s;
+    }
+    return richest;
+}
+
+// Draws the source representation of image into a transparent square of side by side pixels.
+QPixmap menuIconPixmap(const QIcon& image, const QSize& source, int side)
+{
+    QPixmap icon(side, side);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(icon.rect(), image.pixmap(source));
+    // The painter has to end before the pixmap is handed on.
+    p.end();
+    return icon;
+}
+
 }  // namespace
 
 // ---- Sizes and images ----
@@ -59,6 +91,8 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Gives a 16 by 16 icon, with a second, denser pixmap of the same logical size where a screen has
+// more than one device pixel to a logical one and the source has the detail for it.
 QIcon VynUtilsMethod::imageForMenuIcon(const QIcon& image)
 {
     if (image.isNull())
@@ -68,29 +102,23 @@
     // on as it came.
     if (sizes.size() < 2)
         return image;
-    const QSize kMenu(16, 16);
-    QSize chosen;
-    if (sizes.contains(kMenu)) {
-        chosen = kMenu;
-    } else {
-        // Without an exact one, the richest representation.
-        for (const QSize& s : sizes) {
-            // Areas are compared in 64 bits, so that large sides cannot overflow the product.
-            if (qint64(s.width()) * s.height() > qint64(chosen.width()) * chosen.height())
-                chosen = s;
-        }
-    }
+    const QSize chosen = menuIconSource(sizes, kMenuIconSide);
     if (chosen.isEmpty())
         return image;
-    QPixmap icon(kMenu);
-    icon.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is given to the icon.
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(QPoint(0, 0), kMenu), image.pixmap(chosen));
-    }
-    return QIcon(icon);
+    QIcon icon(menuIconPixmap(image, chosen, kMenuIconSide));
+    // The application's ratio is the highest of all screens; a less dense one scales down.
+    const int denseSide = int(std::ceil(kMenuIconSide * qApp->devicePixelRatio()));
+    if (denseSide <= kMenuIconSide)
+        return icon;
+    const QSize source = menuIconSource(sizes, denseSide);
+    // A source within the menu size has no further detail to offer.
+    if (std::max(source.width(), source.height()) > kMenuIconSide) {
+        QPixmap dense = menuIconPixmap(image, source, denseSide);
+        // Taken from the rounded side, so that the logical size is exactly the menu's.
+        dense.setDevicePixelRatio(qreal(denseSide) / kMenuIconSide);
+        icon.addPixmap(dense);
+    }
+    return icon;
 }
 
 QImage VynUtilsMethod::remakeNewImage(const QImage& image)
